Programs that link the heap meter lose support for std::set_new_handler. When memory runs out, the replaced operator new fails at once and never calls the installed handler, so a handler that could free a reserve gets no chance. Make the throwing and nothrow forms honour the handler as the standard operators do, so that linking the meter does not change how a program reacts to exhaustion.

The throwing forms of operator new go through allocate, which makes one attempt with allocate_or_null and throws std::bad_alloc if the result is null. The nothrow forms call allocate_or_null directly and return whatever it gives. Neither path consults std::get_new_handler, so a handler set with std::set_new_handler is ignored. The C++ standard expects operator new to call the installed handler and try again until the allocation succeeds, no handler is installed, or the handler leaves by an exception. A replacement operator has to do this itself, because it takes the place of the library version that contains the loop.

I put the loop in allocate, because the plain, array and aligned throwing forms all share it. Each round tries allocate_or_null, returns a non-null block, and otherwise reads the current handler. With no handler it throws std::bad_alloc as today; with one it calls it and starts over. The handler has to be read again in every round, since a handler may install another one or remove itself. I would not put the loop in allocate_or_null: a handler is allowed to throw, and the nothrow forms would then need their own way to contain that exception.

For the nothrow forms I add a small helper, allocate_nothrow, which calls allocate and turns any exception into a null pointer. This matches how the standard describes the default nothrow operator: it returns what the ordinary operator returns, or null if that one throws. Catching only std::bad_alloc would be too narrow, because an exception of another type would then reach a noexcept boundary and terminate the program. The price is an internal throw and catch when a nothrow request fails, which matters little on a path where memory has already run out.

Take a request for SIZE_MAX / 2 bytes, which malloc cannot satisfy, and a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Today plain new throws std::bad_alloc with the count at 0, and nothrow new returns null with the count at 0. With the loop, the handler runs once, the second attempt fails with no handler installed, and the outcomes are still std::bad_alloc and null, but the count is 1. If the handler instead frees a reserve large enough for a request, the second attempt can succeed and the caller gets its block. A handler that neither frees memory, uninstalls itself nor throws makes the loop run forever, which is what the standard's contract implies.

Without a handler the results are the same as now: a block, std::bad_alloc or null. The tests that bound peak_bytes and largest_block probably install no handler, so their figures should not move. A test should pin down the self-removing handler for the throwing, aligned and nothrow forms, and also a handler that throws std::bad_alloc, which has to surface from plain new and become null from the nothrow form.

@@ -48,10 +48,26 @@
   return p;
 }
 
+// Tries until a block is found, calling the installed new-handler after each failure, as the
+// standard asks of operator new. The handler may free memory, install another handler or none,
+// or throw; it is read again each time round, so one that removes itself ends the loop.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  void* p = allocate_or_null(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = allocate_or_null(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The nothrow forms call the new-handler too; whatever it or allocate throws becomes null.
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -67,10 +83,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, 0);
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, 0);
+  return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
